The lane fixture's chart writer gives the two players' charts no usable partner information. Every row and end mark it writes has op_note_ct at 0, which names the other player's first record, although -1 is the value for no partner. A row with no counterpart therefore looks paired, and a later row at a shared beat names the wrong record. Rows that both players have at the same beat should name each other, whichever was written first, and other records should name none. Two-player lane tests can then rely on the charts they build.

lane_chart_row starts each record from sequence{}, and nothing it does afterwards touches op_note_ct, so the field stays 0. In the play records, op_note_ct is the other player's record at the same beat, with -1 for none. Zero is therefore not a neutral default: it claims that record 0 of the other chart is the partner. The end marks have the same problem. The one behind a new row is also a plain sequence{} with only kind set, and lane_world_reset sets only kind on record 0.

Take player 0 with rows at beats 1024 and 2048, and player 1 with one row at 2048. Today all three rows have op_note_ct 0. Player 0's first row claims a partner it does not have. Player 0's second row is right by luck, because player 1's row happens to be record 0. Player 1's row names player 0's record 0, which is at beat 1024, when it should name record 1. With the new behaviour the three values are -1, 0 and 1.

The simplest two-row case hides this. If each player has a single row at beat 14768, both are record 0 and the value 0 is correct by coincidence. arrow_walk_test.cpp builds such a pair, and it gets the same links after the change as before. The error appears once a chart has a row without a partner, or a shared beat that is not at the start of both charts.

Setting op_note_ct to -1 on its own would remove the false claims, but each two-player test would then have to set both links by hand. The writer already knows the player, the beat and the new index, so it is the natural place to do the pairing. The public signature stays the same and the function still returns the row's index. Tests that call it need no new argument, and one that also sets the links by hand after writing its rows still gets the values it sets.

Pairing has to work in either call order. A test may write player 0's whole chart first, or alternate between the players. When a row is written, its partner may already exist or may come later, so pair_row looks in the other chart for a row at the same beat and, if it finds one, writes both links at once. If there is none yet, the new row keeps -1, and the later call for the other player completes the pair. The row gets its -1 right after it is cleared, before any search can reach it.

The search cannot stop early at a larger beat, because rows keep the order of the calls and are not sorted. free_row_at therefore goes through all rows written so far for that player, using the count in g_rows. It does not compare the end mark, which is cleared to beat 0 and would otherwise match a real row at beat 0. A linear scan is cheap enough for charts that a test writes by hand.

A player could also be given two rows at one beat. A real chart probably never has that, but the writer does not forbid it. Taking the first match each time would let a second row steal a partner and leave the first row with a link that is not returned. I only accept a row whose op_note_ct is still negative, so links always come in pairs: the second row takes a second partner if there is one, and otherwise keeps -1. The pairing uses the beats given at the time of the call, so a test that changes beat_count afterwards has to adjust the links itself.

The end mark is now written in two situations, for an empty chart and behind each new row, and both need the same three settings. I put them in close_chart, which writes at g_rows[p]. In the reset, the count must therefore be set to 0 before the call, so the two steps swap order there. In lane_chart_row the count has already been advanced when n is taken, so g_rows[p] equals n + 1 and the mark lands where it does now. Its other fields stay cleared as before. The lane code probably already accepts -1, since that is the documented value for a record without a partner, but single-player cases with a shared chart are worth checking, as they could have depended on the accidental 0.

A test should write the example above in both player orders and expect -1, 0 and 1 each time. It should also check that a fresh reset leaves both end marks at -1, and that a lone row at beat 0 is not paired with the other player's end mark. A further case with two rows of one player and one row of the other at the same beat would pin down that only the first of the two gets the link.

@@ -17,6 +17,36 @@
 // together, as they share one table; lane_world_reset sets all of them back to 0.
 int g_rows[2]; // records written per player
 int g_note_rows;
+
+// Puts the end mark behind the player's last row, or at record 0 of a chart without rows. The mark
+// has no partner, and that is -1: 0 would name the other player's first record.
+void close_chart(int p) {
+  sequence& end = g_game_w.player[p].sequence_buff[g_rows[p]];
+  end = sequence{};
+  end.kind = SEQ_KIND_END;
+  end.op_note_ct = -1;
+}
+
+// The player's first row at this beat that has no partner yet, or -1. Rows stand in call order and
+// not by beat, so the search goes through all of them; it leaves out the end mark, whose beat of 0
+// could match a real row.
+int free_row_at(int p, s32 beat) {
+  const sequence* seq = g_game_w.player[p].sequence_buff;
+  for (int i = 0; i < g_rows[p]; i++)
+    if (seq[i].beat_count == beat && seq[i].op_note_ct < 0) return i;
+  return -1;
+}
+
+// Links row n of player p with the other player's row at the same beat, in both directions. Without
+// such a row it changes nothing; the call that adds the partner later makes the link.
+void pair_row(int p, int n) {
+  int other = 1 - p;
+  sequence& row = g_game_w.player[p].sequence_buff[n];
+  int partner = free_row_at(other, row.beat_count);
+  if (partner < 0) return;
+  row.op_note_ct = static_cast<s16>(partner);
+  g_game_w.player[other].sequence_buff[partner].op_note_ct = static_cast<s16>(n);
+}
 } // namespace
 
 // Puts the lanes in a known state: one player in single style at x1, in state 4, with empty
@@ -47,8 +77,8 @@
     g_game_w.player[p].mode.speed = 2; // x1
     // A press this far back is long over, so no target starts out shrunk.
     for (s16& c : g_game_w.player[p].play_work.panel_count) c = -9999;
-    g_game_w.player[p].sequence_buff[0].kind = SEQ_KIND_END;
-    g_rows[p] = 0;
+    g_rows[p] = 0; // close_chart puts the end mark at this place
+    close_chart(p);
   }
   g_note_rows = 0;
   g_lane.layer_count[0] = g_lane.layer_count[1] = 0;
@@ -60,6 +90,10 @@
 // Adds a row after the player's earlier ones and returns its index in that player's sequence. Bit
 // k of the mask puts an arrow on lane k, so 0x9 fills lanes 0 and 3; a length above 0 makes them
 // freezes. Rows are not sorted, so they keep the order of the calls.
+//
+// Rows of the two players at the same beat are partners: the op_note_ct of each holds the index of
+// the other, whichever was added first. A row without a partner has -1 there. If a player has
+// several rows at one beat, each needs a partner of its own.
 int lane_chart_row(int p, s32 beat, u32 mask, u32 length) {
   note_status& row = g_game_w.note_status_table[g_note_rows];
   row = note_status{};
@@ -71,6 +105,7 @@
   sequence* seq = g_game_w.player[p].sequence_buff;
   int n = g_rows[p]++;
   seq[n] = sequence{};
+  seq[n].op_note_ct = -1; // no partner until pair_row finds one
   seq[n].beat_count = beat;
   // kind holds the index of the row's notes in the shared table, so two rows never use the same
   // notes.
@@ -80,7 +115,7 @@
   std::memset(seq[n].hold_stat, length ? 0 : SEQ_NO_HOLD, sizeof seq[n].hold_stat);
   // Moves the end mark behind the new row, so the sequence is closed after every call; the next
   // row overwrites it.
-  seq[n + 1] = sequence{};
-  seq[n + 1].kind = SEQ_KIND_END;
+  close_chart(p);
+  pair_row(p, n);
   return n;
 }
